The system library tests mostly pin down refusals. A load by full path is only ever expected to give null, because the stand-in DLL refuses to load, so no check would notice if a good DLL stopped loading that way. Only a bare name and one relative path stand for the path forms that are declined. The path built for the system folder has no direct check, and a resolved function is compared with null but never called. Please cover these cases, keep every existing check, and make a failure say which path form caused it.

The full-path test makes three calls to LoadLibraryAtPath: with name_, with planted\winhttp.dll and with Planted(). All three are expected to return null, the first two because the path is declined and the third because the stand-in leaves its ".loaded" marker and then refuses to load. The return value therefore cannot separate "declined before loading" from "loaded and refused". That distinction comes from Marker(), which is checked once after the first two calls and once after the third.

This leaves a gap on the positive side. If LoadLibraryAtPath always returned null after calling LoadLibraryExW, or closed the module before returning, these checks would still pass. The stand-in cannot fill that gap, since refusing is its purpose. A DLL that really loads is needed, and version.dll is the natural choice because the CSystemLibrary test already relies on it.

For that DLL I compare two routes: LoadSystemLibrary by name, and LoadLibraryAtPath with the result of SystemFolderPath. Both should give the same HMODULE, because the loader keeps one module for one file. Equality says more than a plain non-null check, since it also shows that the path leads to the library that the name finds. Each load adds a reference, so each result goes into its own ModuleHandle. I include sys/Win32Handle.h directly for that type instead of leaning on another header to bring it in. A missing file in the system folder should still give null, and I check that beside the successful case.

The negative side needs more path forms. LoadLibraryAtPath accepts a path only when it has more than three characters, with a colon at index 1 and a backslash at index 2. The bare name and planted\winhttp.dll both fail at the colon, so neither exercises the length or the backslash condition. I add an empty string, the root of the drive alone, a name after the drive with no separator, a path rooted on the current drive, a forward slash after the colon, a leading .\ and the \\?\ prefix.

Take C:\t\a.dll as an example of Planted(). The form C:a.dll has the colon in place but the letter a at index 2, so it is declined. C:/t/a.dll would have a slash there, and C:\ has exactly three characters, so both are declined as well. The current test tries none of these forms. With the list, each one must return null and leave no marker, while C:\t\a.dll must still return null and leave one. I derive the forms from Planted() with substr so that they refer to the real copy on whatever drive the build uses. Only the first separator becomes a slash, which is enough because the condition looks at that position.

A marker shared by the whole list would blur the result: once one form left it behind, every later form would appear to fail too. I therefore put the call, the null check, the marker check and the marker's removal into one fixture helper, IsTriedAtPath. It asks FileExists before calling RemoveFile, because I do not want to depend on what RemoveFile returns for a file that is already absent. Streaming the path into the expectation then names the form at fault. For planted\winhttp.dll the marker would carry another name, so there the null result remains the meaningful check, just as it is today. I keep that entry so that nothing already covered is lost.

The accepted path stays last in the test. It acts as the control: if the stand-in stopped writing markers, all the negative expectations would pass for the wrong reason, and this final one would fail. I considered a separate test for each form, but the fixture plants a copy per test, and the forms differ only in a string, so a list is easier to read and extend.

SystemFolderPath gets a test of its own. The result should be a full path, end in the requested file name and exist on disk. An empty result, which is what it returns when the folder cannot be determined, fails all three expectations. I do not compare against a literal folder, because Windows may be installed on another drive or under another name.

Finally, the resolved GetFileVersionInfoSizeW is compared only with null. I turn that into an ASSERT_NE, so that a null pointer is never called, and then ask the function for the version information size of version.dll itself, expecting more than zero. This shows that the pointer and its InfoSizeFn signature work together. With three tests now using the same DLL, its name moves into kSystemDll, while the checks for NoSuchExport and the missing library stay as they are.

@@ -7,9 +7,13 @@
 #include <vector>
 
 #include "sys/FileUtil.h"
+#include "sys/Win32Handle.h"
 #include "tests/support/InstallerProcess.h"
 
 namespace {
+
+// A DLL every Windows has in its system folder.
+constexpr const wchar_t* kSystemDll = L"version.dll";
 
 // The stand-in DLL leaves "<its path>.loaded" when loaded, then refuses to load.
 // CTest runs these tests side by side: each plants a copy under a name of its
@@ -36,6 +40,14 @@
     }
     std::wstring Planted() const { return folder_ + name_; }
     std::wstring Marker() const { return Planted() + L".loaded"; }
+    // The stand-in gives null whether it was declined or loaded and refused:
+    // its marker tells which. The marker is removed again for the next call.
+    bool IsTriedAtPath(const std::wstring& path) const {
+        EXPECT_EQ(LoadLibraryAtPath(path), nullptr) << path;
+        const bool tried = FileExists(Marker());
+        RemoveFile(Marker());
+        return tried;
+    }
 
     std::wstring folder_;
     std::wstring name_;
@@ -64,18 +76,49 @@
 }
 
 TEST_F(PlantedBesideTheProgram, IsLoadedByItsFullPathOnly) {
-    EXPECT_EQ(LoadLibraryAtPath(name_), nullptr);
-    EXPECT_EQ(LoadLibraryAtPath(L"planted\\winhttp.dll"), nullptr);
-    EXPECT_FALSE(FileExists(Marker()));
-    EXPECT_EQ(LoadLibraryAtPath(Planted()), nullptr);
-    EXPECT_TRUE(FileExists(Marker()));
+    const std::wstring full = Planted();
+    const std::wstring drive = full.substr(0, 2);
+    const std::vector<std::wstring> otherForms = {
+        L"",
+        name_,
+        L".\\" + name_,
+        L"planted\\winhttp.dll",
+        drive + L"\\",                  // the drive's root alone
+        drive + name_,                  // from the drive's current folder
+        full.substr(2),                 // from the current drive's root
+        drive + L"/" + full.substr(3),  // a slash after the drive
+        L"\\\\?\\" + full,              // in the device namespace
+    };
+    for (const std::wstring& path : otherForms) {
+        EXPECT_FALSE(IsTriedAtPath(path)) << path;
+    }
+    // The stand-in does leave its marker when the path is accepted.
+    EXPECT_TRUE(IsTriedAtPath(full));
+}
+
+TEST(SystemLibrary, BuildsTheFullPathOfASystemFile) {
+    const std::wstring path = SystemFolderPath(kSystemDll);
+    EXPECT_TRUE(IsFullPath(path)) << path;
+    EXPECT_EQ(GetFileNamePart(path), kSystemDll);
+    EXPECT_TRUE(FileExists(path)) << path;
+}
+
+TEST(SystemLibrary, IsTheSameModuleByNameAndByFullPath) {
+    const ModuleHandle byName(LoadSystemLibrary(kSystemDll));
+    const ModuleHandle byPath(LoadLibraryAtPath(SystemFolderPath(kSystemDll)));
+    ASSERT_TRUE(byName.IsValid());
+    EXPECT_EQ(byPath.Get(), byName.Get());
+    EXPECT_EQ(LoadLibraryAtPath(SystemFolderPath(L"no-such-library.dll")), nullptr);
 }
 
 TEST(SystemLibrary, ResolvesTheFunctionsOfASystemDll) {
-    const CSystemLibrary version(L"version.dll");
+    const CSystemLibrary version(kSystemDll);
     ASSERT_TRUE(version.IsLoaded());
     using InfoSizeFn = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
-    EXPECT_NE(version.Resolve<InfoSizeFn>("GetFileVersionInfoSizeW"), nullptr);
+    const InfoSizeFn infoSize = version.Resolve<InfoSizeFn>("GetFileVersionInfoSizeW");
+    ASSERT_NE(infoSize, nullptr);
+    DWORD ignored = 0;
+    EXPECT_GT(infoSize(SystemFolderPath(kSystemDll).c_str(), &ignored), 0u);
     EXPECT_EQ(version.Resolve<InfoSizeFn>("NoSuchExport"), nullptr);
     const CSystemLibrary missing(L"no-such-library.dll");
     EXPECT_FALSE(missing.IsLoaded());
